The SMTP sink's tests leave several documented behaviours unchecked. Nothing covers the idle timeout, a sink with no log, a log that cannot be opened, or two clients talking at once. The busy-port test never asks the sink whether the port was the cause. The check that Stop ends an open connection also passes if the connection merely stays silent.

Please cover these cases and make the Stop check tell a closed connection from a quiet one. Other test programs rely on the sink, so a regression here would mislead them. Existing checks must keep their strength.

The sink's header promises more than these tests check. It says that a connection that sends nothing for `idle_timeout_ms` is closed, that an empty `log_path` means no log, that `Start` fails with a reason when the log cannot be opened, and that `PortInUse` tells whether the last failure was due to the port. Each connection also has its own thread. I want a test behind each of these promises, because they are what a program that talks to the sink depends on.

The first obstacle is the fixture. `StartSink` takes a single `max_bytes` parameter and builds the `SmtpSinkConfig` inside itself, so a test can change the size limit and nothing else. `StartSink(100)` works for the limit, but there is no way to ask for a short idle timeout or an empty log path. With the header's default of 30000 ms, a test of the idle timeout would have to wait half a minute.

I could append an `idle_timeout_ms` parameter and later a log path parameter. Then a test that wants only a short timeout has to repeat the size limit first, and a call with two bare numbers says little about what they mean. I prefer to split the function: `Config()` returns the usual settings, and `StartSink` accepts a finished config. A test copies the usual settings and sets by name the one field that it is about.

Calls to `StartSink()` without an argument have to keep working, so I keep that form as an overload that passes `Config()` on. A default argument cannot do this, because a default argument may not call a non-static member function. The size limit no longer needs a value in the fixture, since the struct's own default is the same 10 * 1024 * 1024 that the parameter has today.

The refusal test is the one place that passes a number. It becomes a config with `max_message_bytes` set to 100, followed by `StartSink(config)`. The sink there receives the same log path, the same refused recipient and the same limit of 100 as before, so the conversation that follows meets the same settings.

The second obstacle is how the end of a connection is recognised. The Stop test expects `client.Reply()` to be an empty string and takes that as proof that the connection ended. However, `Reply` gives an empty string in two situations: when the connection has ended, and when nothing arrives before its wait runs out. If `Stop` left the socket open and silent, the present check would wait, receive "" and pass. That is the very fault that it is meant to catch.

So `Client` needs a question with a yes or no answer. `AwaitEnd` polls with the same cap of 5 seconds. When the poll runs out it returns false, and when `recv` returns 0 or an error it returns true. In the faulty case above, `Reply` still gives "" but `AwaitEnd` gives false, so the test fails as it should. With a closed socket, `Reply` gives "" and `AwaitEnd` gives true, because reading again from an ended connection reports the end again.

I keep the `Reply` check beside the new one instead of replacing it. `AwaitEnd` skips any bytes that arrive before the end, so on its own it would accept a sink that sends a line before closing on `Stop`. The empty reply rules that out. For the idle timeout I want the opposite tolerance: the header says that the connection is closed but not whether a farewell comes first, so the test should not decide that.

The idle test sets the timeout to 300 ms, reads the 220 greeting and then stays quiet until `AwaitEnd` answers. The 5-second cap leaves ample room above 300 ms on a slow machine. A sink that hung up immediately after the greeting would also satisfy `AwaitEnd`, so I measure the time from before the connect and require at least 150 ms. Half the timeout avoids any argument over rounding. A second client must then still get a 220.

The test without a log clears `log_path`, sends a whole mail and expects the usual codes. Checking that `requests.jsonl` is absent would miss a file created under another name, so I check that the scratch folder is empty. The mail has to be accepted as well, because a sink that refused mail for want of a log would also leave the folder empty.

For a log that cannot be opened, a path in a missing folder is a poor choice, because a sink might reasonably create the folder. A file without write permission does not stop a test that runs as root. The scratch folder itself works as the log path, since a directory cannot be opened for writing by anyone. `Start(0, &error)` must return false and leave a reason in `error`. `PortInUse()` must be false, because the port is not at fault.

That false answer has its counterpart in the busy-port test. There the second sink is refused the port that the first one holds, and today only the error text is checked for the port number. I add that `second.PortInUse()` is true and that the first sink, whose own start succeeded, says false. I do not pin the wording of either error message, since the header promises a reason and no particular text.

For clients talking at once, I want a fixed interleaving and not a race between threads. One client gets as far as the 354 and sends "half a" without a line end. A second client then delivers a whole mail, and the log must hold one line at that point. The first client continues with " mail" and the final dot. The log must then show "quick\r\n" first and "half a mail\r\n" second, each with its own `helo`, `mail_from` and `rcpt_to`. State shared between sessions would mix these values, and a sink that serves one client at a time would never greet the second.

Three of these conversations include an ordinary mail sent in one go or nearly so, and two need exactly the same steps. `SendMail` covers those two and checks the code after MAIL, RCPT, DATA and the final dot, so a failure points at the step that went wrong. It does not return a code, since a caller could too easily ignore it. Its data must end with CR LF, or the dot would continue the last line and the mail would never finish. The unfinished mail keeps its steps written out, because its pause in the middle is the point.

@@ -4,7 +4,8 @@
  * and the JSON lines the sink appended. The tests cover command order and errors and AUTH PLAIN.
  * They also cover how DATA is undone before logging (dot-stuffing, bare LF), the size limit with
  * recovery on the same connection, memory left after large mails, the log's permissions, and what
- * Stop and a busy port do.
+ * Stop and a busy port do. Further tests cover a connection that falls silent, a sink without a log
+ * or with one that cannot be opened, and two clients whose mails overlap.
  */
 #include "sandbox/src/smtp_sink.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,19 @@
     return Reply();
   }
 
+  // True when the sink ends the connection. Reply returns "" both for a connection that ended and
+  // for one that only stayed silent, and this tells the two apart. Bytes that arrive before the
+  // end are skipped.
+  bool AwaitEnd() {
+    for (;;) {
+      pollfd pfd{m_fd, POLLIN, 0};
+      // The same cap of 5 seconds as in Reply; reaching it means the connection is still open.
+      if (::poll(&pfd, 1, 5000) <= 0) return false;
+      char chunk[4096];
+      if (::recv(m_fd, chunk, sizeof chunk, 0) <= 0) return true;
+    }
+  }
+
  private:
   int m_fd = -1;
   std::string m_buffer;
@@ -127,6 +142,17 @@
   return reply.substr(0, 3);
 }
 
+// Sends one whole mail and checks the reply to each step. The data must end with CR LF, so that
+// the final dot stands on a line of its own.
+void SendMail(Client& client, const std::string& from, const std::string& to,
+              const std::string& data) {
+  EXPECT_EQ(Code(client.Say("MAIL FROM:<" + from + ">")), "250");
+  EXPECT_EQ(Code(client.Say("RCPT TO:<" + to + ">")), "250");
+  EXPECT_EQ(Code(client.Say("DATA")), "354");
+  client.Send(data);
+  EXPECT_EQ(Code(client.Say(".")), "250");
+}
+
 struct Step {
   std::string send;  // sent with CR LF after it
   std::string code;  // the reply code expected
@@ -140,14 +166,20 @@
 
 class SmtpSinkTest : public ::testing::Test {
  protected:
-  // Port 0 lets the sink pick a free port, which is read back through Port(). The refused
-  // recipient is listed in mixed case so that tests can show matching ignores case; the default
-  // limit is 10 MiB.
-  void StartSink(size_t max_bytes = 10 * 1024 * 1024) {
+  // The settings most tests use; a test that needs others changes a copy. The refused recipient is
+  // listed in mixed case so that tests can show matching ignores case. The size limit and the idle
+  // timeout keep the sink's own defaults.
+  SmtpSinkConfig Config() const {
     SmtpSinkConfig config;
     config.log_path = m_folder / "requests.jsonl";
     config.refused_recipients = {"Refused@Nets.Example"};
-    config.max_message_bytes = max_bytes;
+    return config;
+  }
+
+  void StartSink() { StartSink(Config()); }
+
+  // Port 0 lets the sink pick a free port, which is read back through Port().
+  void StartSink(const SmtpSinkConfig& config) {
     m_sink = std::make_unique<SmtpSink>(config);
     std::string error;
     ASSERT_TRUE(m_sink->Start(0, &error)) << error;
@@ -292,7 +324,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSink(100);
+    SmtpSinkConfig config = Config();
+    config.max_message_bytes = 100;
+    StartSink(config);
     Client client(m_sink->Port());
     client.Reply();
     client.Say("HELO c");
@@ -347,6 +381,74 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(SmtpSinkTest, ClosesASilentConnectionAndStaysUsable) {
+  SmtpSinkConfig config = Config();
+  config.idle_timeout_ms = 300;
+  StartSink(config);
+  const auto start = std::chrono::steady_clock::now();
+  Client silent(m_sink->Port());
+  EXPECT_EQ(Code(silent.Reply()), "220");
+  EXPECT_TRUE(silent.AwaitEnd());
+  // Half the timeout is enough to catch a sink that hangs up right after the greeting.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 150);
+  // Only that connection ended: the sink still greets the next client.
+  Client next(m_sink->Port());
+  EXPECT_EQ(Code(next.Reply()), "220");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SmtpSinkTest, RunsWithoutALogButNotWithOneItCannotOpen) {
+  SmtpSinkConfig config = Config();
+  config.log_path.clear();
+  StartSink(config);
+  Client client(m_sink->Port());
+  EXPECT_EQ(Code(client.Reply()), "220");
+  EXPECT_EQ(Code(client.Say("HELO c")), "250");
+  SendMail(client, "a@x.no", "b@y.no", "unlogged\r\n");
+  m_sink->Stop();
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+
+  // A folder cannot be opened for writing, not even by root.
+  config.log_path = m_folder.Path();
+  SmtpSink refused(config);
+  std::string error;
+  EXPECT_FALSE(refused.Start(0, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.PortInUse());
+}
+
+TEST_F(SmtpSinkTest, KeepsOverlappingConversationsApart) {
+  StartSink();
+  Client slow(m_sink->Port());
+  Client quick(m_sink->Port());
+  EXPECT_EQ(Code(slow.Reply()), "220");
+  EXPECT_EQ(Code(quick.Reply()), "220");
+  EXPECT_EQ(Code(slow.Say("EHLO slow-host")), "250");
+  EXPECT_EQ(Code(slow.Say("MAIL FROM:<slow@x.no>")), "250");
+  EXPECT_EQ(Code(slow.Say("RCPT TO:<b@y.no>")), "250");
+  EXPECT_EQ(Code(slow.Say("DATA")), "354");
+  slow.Send("half a");
+  // The second client delivers a whole mail while the first is in the middle of a line.
+  EXPECT_EQ(Code(quick.Say("EHLO quick-host")), "250");
+  SendMail(quick, "quick@x.no", "c@y.no", "quick\r\n");
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(Code(slow.Say(" mail\r\n.")), "250");
+
+  // The log is in the order in which the mails were completed.
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["helo"], "quick-host");
+  EXPECT_EQ(lines[0]["mail_from"], "quick@x.no");
+  EXPECT_EQ(lines[0]["rcpt_to"], nlohmann::json::array({"c@y.no"}));
+  EXPECT_EQ(lines[0]["data"], "quick\r\n");
+  EXPECT_EQ(lines[1]["helo"], "slow-host");
+  EXPECT_EQ(lines[1]["mail_from"], "slow@x.no");
+  EXPECT_EQ(lines[1]["rcpt_to"], nlohmann::json::array({"b@y.no"}));
+  EXPECT_EQ(lines[1]["data"], "half a mail\r\n");
+}
+
 TEST_F(SmtpSinkTest, StopEndsOpenConnectionsAndAPortInUseIsAnError) {
   StartSink();
   Client client(m_sink->Port());
@@ -357,9 +459,14 @@
   std::string error;
   EXPECT_FALSE(second.Start(m_sink->Port(), &error));
   EXPECT_NE(error.find(std::to_string(m_sink->Port())), std::string::npos);
+  // Only the sink that was refused the port reports it as in use.
+  EXPECT_TRUE(second.PortInUse());
+  EXPECT_FALSE(m_sink->PortInUse());
   m_sink->Stop();
-  // Stop must close the open connection; Reply returns "" once recv reports the close.
-  EXPECT_EQ(client.Reply(), "");  // the connection ended
+  // Stop must close the open connection and send nothing first. Reply returns "" for a silent
+  // connection too, so AwaitEnd confirms that this one ended.
+  EXPECT_EQ(client.Reply(), "");
+  EXPECT_TRUE(client.AwaitEnd());
 }
 
 }  // namespace
